The write tests check which names, modes, sizes and dates end up in an archive, but no test compares the bytes of an extracted file with the bytes that were archived. A writer that damages file contents could therefore go unnoticed. The byte-level reader also adds up the bytes held in uncompressed blocks and then ignores the sum.

Please check contents after extraction for the system header tree, including the appended file, and for text and poorly compressible files of sizes around 65,536 bytes. The reader should also reject an entry whose uncompressed blocks contradict its size.

The reader in `Walk` follows each block chain and adds the length of every "UD" and "UE" block to `stored`. After the loop it only tests that the position has not run past the end of the archive, with the error "checksum". The value of `stored` is never compared with `e.size`, so the sum has no effect on the result. The header tree test then compares the entry names with the expected list, and its last loop compares kind, mode, size and date with the file system, as its comment says. File contents are not part of either comparison.

That leaves two gaps. An entry can declare one size while its uncompressed blocks hold a different number of bytes, and the walk still accepts it. An archive can also have correct headers and a well-formed block chain around wrong data, and the header tree test would still pass. For an archiver, the second kind of fault is the more serious one, because the user only finds it when the files are needed again.

For the first gap I use the sum that already exists. The walk treats "UD" and "UE" differently from "DA" and "ED", and it adds up only the first pair, so the first pair is probably raw file data and the second pair compressed data. I record in `packed` whether the chain contains a "DA" or "ED" block. Without such a block, `stored` has to equal `e.size`. With one, the uncompressed part can only be bounded, so `stored` must not exceed `e.size`. Requiring equality in every case would be wrong, since a compressed block's length says nothing direct about how many bytes it expands to.

Take an entry with a size of 200 whose chain is a single "UE" block of length 150. Today `stored` becomes 150, the loop ends, the position is still inside the archive, and the entry is accepted. With the new comparison `packed` is false and 150 differs from 200, so `Walk` returns false with "stored length of " followed by the entry's name. By contrast, an entry of 65836 bytes made of a "DA" block and a "UE" block of length 300 is still accepted, because `packed` is true and 300 is not above 65836.

For the second gap I considered teaching the reader to decompress "DA" and "ED" blocks itself. That would be fully independent of the program, but it would put a second decoder into a test file, and the lines here do not describe the compressed format. I also leave the four bytes after the last block uninterpreted, because the code skips them without saying how they are calculated. Extracting with the program and comparing the bytes is much smaller and tests what a user actually relies on.

In the header tree test I extract `a.zun` into a fresh directory `x` after the name comparison, then compare every entry of type "RG" with its source under `root`. The archive has already been appended to at that point, so `stdlib.h` is covered as well as the files from the first run. I put this in a loop of its own before the existing one, so the checks of kind, mode, size and date remain as they are. A file missing after extraction reads as an empty string through `Slurp`, which differs from any source file that has content.

Headers are ordinary text and their sizes are whatever the system happens to have, so they do not reliably reach block boundaries. The walk accepts block lengths up to 65536, which makes that number the natural place to look for errors. The new test uses sizes 0, 1, 65535, 65536, 65537, 131072 and 200000, each once as text and once as noise. The noise comes from a small generator with a fixed seed, so every run archives the same bytes.

Suppose the writer lost the last byte of a file one byte longer than 65536. The extracted copy would then hold 65536 bytes, and the comparison with the 65537-byte body would fail under that file's name. The size 0 needs separate care, because `Slurp` also returns an empty string for a file it cannot read. I therefore assert that each extracted file exists before comparing it. I also check the size of each source file after writing it, so that a failed write is not blamed on the archiver.

I do not run `Walk` over the archive with the noise. Whether the program falls back to uncompressed blocks for such data, or writes compressed ones slightly longer than their input, still has to be checked, and the walk's length limit could reject the latter. Extraction gives a clear answer without relying on either behaviour.

The content comparisons use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a mismatch in a 200000-byte binary string would otherwise flood the output. The file name in the message is enough to find the fault. The comment at the top of the file lists what the tests cover, so it should mention file contents after extraction too.

@@ -1,6 +1,7 @@
 // The built qovzun creating and appending archives: files without read rights (run without
-// root rights through setpriv), the log of inaccessible files, special files, and the archive
-// of a real header tree checked by a byte-level reader of its own.
+// root rights through setpriv), the log of inaccessible files, special files, file contents
+// after extraction, and the archive of a real header tree checked by a byte-level reader of
+// its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -128,6 +129,39 @@
   EXPECT_NE(std::string::npos, extracted.out.find(" f 9 644\n")) << "the deepest file";
 }
 
+// Sizes around 65,536 bytes, the longest block that the walk below accepts, each once as text
+// and once as noise that hardly packs: the extracted files hold the bytes that were archived.
+TEST_F(WriteCliTest, ContentsOfSizesAroundTheBlockLimitAreExtractedUnchanged) {
+  ASSERT_EQ(0, Sh("mkdir t x").code);
+  const std::vector<size_t> sizes = {0, 1, 65535, 65536, 65537, 131072, 200000};
+  std::vector<std::string> names, bodies;
+  uint32_t seed = 1;
+  for (size_t size : sizes) {
+    std::string text, noise;
+    while (text.size() < size) text += "line at " + std::to_string(text.size()) + "\n";
+    text.resize(size);
+    while (noise.size() < size) {
+      seed = seed * 1103515245u + 12345u;
+      noise += static_cast<char>(seed >> 24);
+    }
+    names.push_back("t/text" + std::to_string(size));
+    bodies.push_back(text);
+    names.push_back("t/noise" + std::to_string(size));
+    bodies.push_back(noise);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    Put(dir_ + "/" + names[i], bodies[i]);
+    ASSERT_EQ(bodies[i].size(), Slurp(dir_ + "/" + names[i]).size()) << names[i];
+  }
+  Result r = Sh("\"$Q\" -cf c.zun t && \"$Q\" -df c.zun && \"$Q\" -xf c.zun -R x");
+  ASSERT_EQ(0, r.code) << r.out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(Exists("x/" + names[i])) << names[i];
+    // Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(bodies[i] == Slurp(dir_ + "/x/" + names[i])) << names[i] << " differs";
+  }
+}
+
 // Valid UTF-8 names are stored as they are; other names are converted from Latin-1.
 TEST_F(WriteCliTest, NamesThatAreNotUtf8AreConvertedFromLatin1) {
   ASSERT_EQ(0, Sh("printf x > \"$(printf 'caf\\351')\" && printf y > \"$(printf '\\303\\251t\\303\\251')\"").code);
@@ -178,7 +212,8 @@
     e.name = b.substr(at, nameLength - 1);
     at += nameLength;
     if (e.size != 0 && (e.mode & 0xF000) != 0x4000) {
-      uint64_t stored = 0;
+      uint64_t stored = 0;  // bytes in uncompressed blocks
+      bool packed = false;  // any compressed block
       for (;;) {
         if (b.size() - at < 6) return (error = "block header", false);
         std::string code = b.substr(at, 2);
@@ -188,7 +223,9 @@
         if (at > b.size()) return (error = "block data", false);
         if (code == "UD" || code == "UE")
           stored += length;
-        else if (code != "DA" && code != "ED")
+        else if (code == "DA" || code == "ED")
+          packed = true;
+        else
           return (error = "block code " + code, false);
         if (code == "UE" || code == "ED") {
           at += 4;
@@ -196,6 +233,8 @@
         }
       }
       if (at > b.size()) return (error = "checksum", false);
+      // Uncompressed blocks alone make up the whole file; beside compressed ones, a part of it.
+      if (packed ? stored > e.size : stored != e.size) return (error = "stored length of " + e.name, false);
     }
     entries.push_back(e);
   }
@@ -239,6 +278,13 @@
   std::vector<std::string> names;
   for (const Entry& e : entries) names.push_back(e.name);
   EXPECT_EQ(expected, names);
+  // The contents, created and appended alike, come out as they went in.
+  r = Sh("mkdir x && \"$Q\" -xf a.zun -R x");
+  ASSERT_EQ(0, r.code) << r.out;
+  for (const Entry& e : entries) {
+    if (e.type != "RG") continue;
+    EXPECT_TRUE(Slurp(root + "/" + e.name) == Slurp(dir_ + "/x/" + e.name)) << e.name << " differs";
+  }
   // Every entry against the file system: kind, mode, size, date.
   for (const Entry& e : entries) {
     struct stat st;
